In the print preview, holding Ctrl while turning the wheel over the page does the same as turning it without Ctrl, and Ctrl with plus, minus or zero does no zooming. Users expect these gestures to zoom.

With Ctrl held, a wheel turn away from the user or the plus key should zoom in to the next multiple of ten percent, and the opposite turn or the minus key should zoom out likewise, within the preview's zoom limits. The middle of the view should stay in place where the scroll range allows. Ctrl+0 should act like the 100 % zoom setting. The keys must also work while a tool-bar field has the focus.

The wheel branch of `eventFilter` looks only at `angleDelta().y()`. A zero value is swallowed, and any other value goes to `presenter_->MouseWheel` as a direction together with the scroll bar's position and maximum. The modifiers are never read, so Ctrl plus wheel scrolls or turns the page exactly as the bare wheel does. On the keyboard side, both `keyPressEvent` and the field branch of the filter pass only `key()` to `HandleKey`, so the Ctrl state is lost before anything could act on it.

The presenter already has what zooming needs. `State().zoomPercent` is the percentage in effect, `PercentEntered` accepts a typed percentage, `SetZoom` selects one of the named settings, and `kMinZoomPercent` and `kMaxZoomPercent` give the limits, 10 and 999. What is missing is the translation of the gesture. I can therefore do the work in this form, with two local helpers, and hand the result over as if the user had typed it. The presenter then probably notifies the view as it does for a typed number, so the field and the canvas should follow without extra code here.

The alternative is a step method on the presenter, which would fit the rule that widgets decide nothing. That would widen an interface for arithmetic that only this window needs. I prefer to keep it local and to say so in the comment at the top, because that comment claims the widgets make no decisions and would otherwise become false.

For the step I go to the next multiple of ten and do not add a flat ten. A fitting zoom can leave an odd percentage such as 87. Zooming in from there gives 87 / 10 + 1 = 9 tens, so 90, and zooming out gives (87 - 1) / 10 = 8 tens, so 80. From 100 the same formulas give 110 and 90. The subtraction of one makes a percentage that is already a multiple move down by a whole step and not stay where it is.

The limits need care. From 995 the next multiple is 1000, which is clamped to 999, and from 10 downwards the result 0 is clamped back to 10. If the clamped value does not lie in the requested direction, I return before calling the presenter. Without that check, zooming out at 10 percent would still submit a typed 10 and could release a fitting zoom although the page does not change size. The same check covers a fitted percentage below 10, where clamping would turn zooming out into zooming in.

Changing the percentage alone would leave the scroll bars at the same pixel values, and the part being read would slide away. So I note which canvas point lies at the middle of the viewport, apply the zoom, and scale that point's distance from the paper's edge by the ratio of the two `PixelsPerMm` values. The gap around the paper has to be excluded because it stays `kPageGap`, 10 pixels, at any zoom. Suppose the viewport is 500 pixels high, the vertical bar stands at 500 and the zoom goes from 100 to 110. `rect().center()` is at 249, so the canvas point is 749, and the new position is 739 * 1.1 + 10 - 249, which rounds to 574. The scroll bars clamp positions outside their range, so near the page's edges the middle can shift.

I anchor on the middle and not on the mouse pointer, because the wheel and the keys then share one behaviour, and a key press has no meaningful pointer position. Mapping the point through the canvas also handles a page narrower than the viewport, where the canvas is centred and its offset is not a scroll value.

For the keys, plus and minus step the zoom and zero selects `ZoomSetting::HundredPercent`. I also accept the equals key for zooming in, since on many keyboards plus is the shifted equals key. A press with Alt held is left alone, because AltGr can arrive as Ctrl plus Alt and is used to type characters. Ctrl+0 makes only the `SetZoom` call, without re-centring, as a plain choice of that setting would.

The key check has to run ahead of `HandleKey` in both places, the dialog's handler and the filter on `pageField_` and `percentField_`. Otherwise the shortcuts would stop working as soon as the cursor is in a field. Keys that neither function uses still reach `QDialog` or the field. In the wheel branch the Ctrl check comes after the test for a zero vertical delta, so a sideways turn remains swallowed. Each wheel event is one step whatever its delta, because the present code also passes on only the direction. A touchpad that sends many small deltas will therefore zoom quickly.

A test should send a wheel event with Ctrl at a free 100 percent and expect 110 for a delta of 120 and 90 for -120, with the page number unchanged. It should also cover Ctrl+Plus with the focus in `percentField_`, Ctrl+0 selecting the 100 percent setting, and zooming out at 10 staying at 10. A wheel event without Ctrl still takes the path through `MouseWheel`, which is worth one check as well.

@@ -2,7 +2,9 @@
  * Builds the preview window and carries input and state between its widgets and
  * PrintPreviewPresenter. Clicks, wheel turns, page keys and typed numbers go to the presenter;
  * StateChanged then copies the presenter's state into the buttons, fields, status line and canvas,
- * so the widgets decide nothing themselves. The generated pages live in report_, and the canvas
+ * so the widgets decide nothing themselves. The one exception is zooming with Ctrl held, by wheel
+ * or by key: the next percentage is worked out here and handed over as if it had been typed.
+ * The generated pages live in report_, and the canvas
  * merely points into them. In the other direction the presenter opens dialogs through the
  * PreviewView overrides, each of which runs a hook instead when one is set. Printing is bracketed
  * by SetBusy(true) and SetBusy(false), which must stay paired.
@@ -26,6 +28,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <string>
+
 #include "planner/ui/report/PrintDialogForm.h"
 #include "planner/ui/report/PrintOptionsForm.h"
 #include "planner/ui/report/ReportPrinting.h"
@@ -39,6 +44,45 @@
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 constexpr int kPageGap = 10;  // the presenter fits the page with the same gap
+constexpr int kZoomStepPercent = 10;  // zooming with Ctrl stops at the multiples of this
+
+// Zooms to the next multiple of the step, so a fitted 87 % goes to 90 or 80, and keeps the middle of
+// the visible area in the middle as far as the scroll bars allow.
+void StepZoom(PrintPreviewPresenter& presenter, QScrollArea& area, bool in) {
+  const int percent = presenter.State().zoomPercent;
+  const int tens = in ? percent / kZoomStepPercent + 1 : (percent - 1) / kZoomStepPercent;
+  const int stepped = std::clamp(tens * kZoomStepPercent, PrintPreviewPresenter::kMinZoomPercent,
+                                 PrintPreviewPresenter::kMaxZoomPercent);
+  // At a limit there is nothing to step to, and a fitting zoom stays in force.
+  if (in ? stepped <= percent : stepped >= percent) return;
+  const QPoint middle = area.viewport()->rect().center();
+  const QPoint onCanvas = area.widget()->mapFrom(area.viewport(), middle);
+  const double before = presenter.PixelsPerMm();
+  presenter.PercentEntered(std::to_string(stepped));
+  const double ratio = presenter.PixelsPerMm() / before;
+  // Only the paper grows with the zoom; the gap around it does not.
+  auto scrollValue = [ratio](int canvasPos, int viewPos) {
+    return qRound((canvasPos - kPageGap) * ratio + kPageGap - viewPos);
+  };
+  area.horizontalScrollBar()->setValue(scrollValue(onCanvas.x(), middle.x()));
+  area.verticalScrollBar()->setValue(scrollValue(onCanvas.y(), middle.y()));
+}
+
+// Ctrl with plus, minus or zero; returns whether the key was used. AltGr can arrive as Ctrl+Alt and
+// types characters, so a press with Alt is left alone.
+bool ZoomKey(PrintPreviewPresenter& presenter, QScrollArea& area, const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (!modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier)) return false;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      StepZoom(presenter, area, true);
+      return true;
+    case Qt::Key_Minus: StepZoom(presenter, area, false); return true;
+    case Qt::Key_0: presenter.SetZoom(ZoomSetting::HundredPercent); return true;
+    default: return false;
+  }
+}
 
 // A tool-bar picture drawn in a 16 x 16 box.
 QIcon Glyph(const std::function<void(QPainter&)>& draw) {
@@ -409,7 +453,7 @@
 
 void TPrintPreviewForm::keyPressEvent(QKeyEvent* event) {
   // Unused keys must reach QDialog, which closes the dialog on Escape, for example.
-  if (!HandleKey(event->key())) QDialog::keyPressEvent(event);
+  if (!ZoomKey(*presenter_, *viewer_, *event) && !HandleKey(event->key())) QDialog::keyPressEvent(event);
 }
 
 // Returning true keeps the event from the watched widget.
@@ -418,6 +462,11 @@
     auto* wheel = static_cast<QWheelEvent*>(event);
     // A purely sideways turn is swallowed without scrolling.
     if (wheel->angleDelta().y() == 0) return true;
+    // With Ctrl the wheel zooms: away from the user is in, towards the user is out.
+    if (wheel->modifiers() & Qt::ControlModifier) {
+      StepZoom(*presenter_, *viewer_, wheel->angleDelta().y() > 0);
+      return true;
+    }
     QScrollBar* vertical = viewer_->verticalScrollBar();
     // A negative delta means the wheel was turned towards the user, that is downwards: -120 passes
     // true. The presenter decides from the bar's position whether to scroll or to turn the page.
@@ -433,9 +482,10 @@
     return true;  // the page area never scrolls by itself
   }
   if ((watched == pageField_ || watched == percentField_) && event->type() == QEvent::KeyPress) {
-    // A key that HandleKey does not use, such as a digit, returns false and is typed into the
+    auto* press = static_cast<QKeyEvent*>(event);
+    // A key that neither function uses, such as a plain digit, returns false and is typed into the
     // field as usual. Left and Right scroll the page instead of moving the text cursor.
-    return HandleKey(static_cast<QKeyEvent*>(event)->key());
+    return ZoomKey(*presenter_, *viewer_, *press) || HandleKey(press->key());
   }
   return QDialog::eventFilter(watched, event);
 }
